The yakline talk tests leave stated rules unchecked. "ok" is meant to accept a call in any letter case, but only lower case is tried, and only one refusing reply is. For typed input, one short line is covered: nothing pins the 79-character limit, Backspace at either end of a line, or two lines typed in one go. Received text is never cut in mid-line while talk goes on, and lengths of 79 and 160 are missing. Please cover these cases and keep the present checks, so that a slip in line handling shows up as a named failure.

The calling test scripts exactly one accepting reply, the literal "ok\r\n", and the refusing test scripts exactly one other, "busy now\r\n". The comment above the refusing test states a wider rule: any first reply but "ok", in any case, refuses the call. Nothing in these two tests would notice if the comparison became case-sensitive, or if it only looked at the first two characters. Those are the two most likely slips in such a comparison, so both deserve an input of their own.

Typed input has the same kind of gap. The answering test types "hellx\bo\tyou\r" followed by Esc and expects "hello you" at the peer. That covers one Backspace in the middle of a short line and a Tab that turns into a space. It says nothing about a line that is full, about Backspace when there is nothing to delete, or about a second line typed right behind the first.

The limit matters because it is a contract between the two sides. The program's header sets TYPED_LINE_MAX to 79 and says that further characters are refused, because the other side reads at most 79 characters per line. An off-by-one there would make a typed line arrive in two pieces at the other end, and a test with nine characters can never show that.

On the receiving side, the table has lines of 100 and 80 characters, an empty line and a last line without its end. The interesting lengths around the 81-byte buffer are 79, 80 and an exact multiple of 80. Only the middle one is there. A line of 79 should come out whole, and a line of 160 should come out as two pieces with no empty line after them.

A line that arrives in two parts is a separate matter. Simply scripting two segments back to back proves little, because both may be in the receive buffer before the program looks. I want the program to have demonstrably handled something between the two parts. So the peer sends "ready\r\nhel", the user types "go" when "ready" is shown, and only after "go" has reached the peer does the rest, "lo\r\n", follow. This relies on the number in a peer step being the count of lines the peer must have received first, which is how the present scripts read.

For that input the expected message area is "bob: connected", "bob: ready", "me: go", "bob: hello". If the program took a partial line too early, "hel" would appear as a line of its own before "me: go" or after it, and the comparison would fail. The header describes a line taker that returns nothing while no line is complete, so the expectation follows from its stated behaviour.

For the replies, I turn both calling tests into parameterised ones over a small ReplyCase with a name and the reply text. The accepted replies are "ok", "OK" and "Ok"; the refused ones are "busy now", "no" and "okay". The present lines only ever send "ok" and "busy now", and both stay in the tables with the same expectations, so no check is lost. A reply of "OK" now runs the full conversation up to "bob: hi alice", and "okay" must leave the message area empty and end in "FIN".

I considered looping over the replies inside one test body instead. The file already uses a parameterised fixture with named cases for received text, and a named case tells at once which reply broke. A loop would also report every failure under the same test name, and it would mix the result files of several child runs in one directory. Following the existing pattern is the better choice.

Both calling tests build the same argument array by hand and differ only in the host word. Since I am touching both anyway, I move that into one helper, call_as_alice, which takes the host as a std::string by value so that it owns writable characters for argv. It is marked noreturn because place_call is declared so. The two hosts stay as they are: one with "bob@" in front and one without, because the expected "bob: " prefix depends on the first.

The typed cases get their own table, with the keys and the lines they should produce. Each case has the peer call, waits for "hi" to be shown, then types the keys and finally Esc. The same expected lines are checked twice: as received by the peer, and as shown behind "me: ". That matters because the program could cut a line for sending yet show the uncut text, or the other way round.

Take the key string of 85 "x" characters and Enter. Today no test types anything like it. With the new case the peer must receive 79 "x" characters and then "FIN", and the message area must show the same 79 behind "me: ". The related case types 82 characters, two Backspaces and then "yz". Three characters are refused, two are deleted from the 79 that were kept, and the result is 77 "x" characters followed by "yz". That catches a counter that keeps running past the limit while the text does not.

The Backspace case at the start of a line types two of them before "hi" and expects just "hi", which guards against the position going below zero. The two-line case types "one", Enter, "two", Enter, and then Esc, so the second line is queued just before the close. The peer must still receive both lines before "FIN". I expect the orderly close to send everything queued, as the present test already shows for one line before Esc.

Some inputs I leave out on purpose. Enter on an empty line and Esc with a half-typed line have no stated result that I can rely on, so a test there would only record a guess. The same goes for a segment boundary between carriage return and line feed. I keep the expectations to rules that the comments, the header or the present tests already state.

What has to hold afterwards is simple to check. Each table entry must pass against the program as it stands, with exit status 0 from its child run. If "okay" or the 85-character line fails, the stated rule and the program disagree, and that would need a look at the program rather than a softer test. The only names that change are those of the two calling tests, which now carry the reply case in them, so a saved test filter that names either one would need the new form.

@@ -218,35 +218,56 @@
 
 using Lines = std::vector<std::string>;
 
-// Calling: the own address and user id go first; "ok" and the other
-// side's answer open the talk; lines go both ways; the other side closes.
-TEST_F(YaklineTalk, CallTalksAndEndsWhenTheOtherSideCloses) {
-    state.peer.steps = {{2, "ok\r\n", false},
+// Calls `host` as alice, with the words a command line would give.
+[[noreturn]] void call_as_alice(std::string host) {
+    char program[] = "yakline", user[] = "alice";
+    char* argv[] = {program, host.data(), user, nullptr};
+    place_call(3, argv);
+}
+
+// The first reply of the called side, without its line end.
+struct ReplyCase {
+    const char* name;
+    std::string reply;
+};
+
+class YaklineAccepted : public YaklineTalk, public ::testing::WithParamInterface<ReplyCase> {};
+class YaklineRefused : public YaklineTalk, public ::testing::WithParamInterface<ReplyCase> {};
+
+// Calling: the own address and user id go first; "ok" (in any case) and the
+// other side's answer open the talk; lines go both ways; the other side
+// closes.
+TEST_P(YaklineAccepted, CallTalksAndEndsWhenTheOtherSideCloses) {
+    state.peer.steps = {{2, GetParam().reply + "\r\n", false},
                         {2, "<answerring your call>\r\n", false},
                         {3, "hi alice\r\n", true}};
     state.type_when_shown = {{"<answerring your call>", "hello\r"}};
-    expect_run([] {
-        char arg0[] = "yakline", arg1[] = "bob@198.51.100.1", arg2[] = "alice";
-        char* argv[] = {arg0, arg1, arg2, nullptr};
-        place_call(3, argv);
-    });
+    expect_run([] { call_as_alice("bob@198.51.100.1"); });
     EXPECT_EQ(peer_received, (Lines{"198.51.100.2", "alice", "hello", "FIN"}));
     EXPECT_EQ(shown, (Lines{"bob: < remote user has not answerred yet, waiting...>", "bob: connected",
                             "bob: <answerring your call>", "alice: hello", "bob: hi alice"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Replies, YaklineAccepted,
+    ::testing::Values(ReplyCase{"lower_case", "ok"}, ReplyCase{"upper_case", "OK"},
+                      ReplyCase{"mixed_case", "Ok"}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
 // Any first reply but "ok" (in any case) refuses the call: the connection
 // is closed and the talk screen never comes.
-TEST_F(YaklineTalk, CallRefusedUnlessTheReplyIsOk) {
-    state.peer.steps = {{2, "busy now\r\n", false}};
-    expect_run([] {
-        char arg0[] = "yakline", arg1[] = "198.51.100.1", arg2[] = "alice";
-        char* argv[] = {arg0, arg1, arg2, nullptr};
-        place_call(3, argv);
-    });
+TEST_P(YaklineRefused, CallRefusedUnlessTheReplyIsOk) {
+    state.peer.steps = {{2, GetParam().reply + "\r\n", false}};
+    expect_run([] { call_as_alice("198.51.100.1"); });
     EXPECT_EQ(peer_received, (Lines{"198.51.100.2", "alice", "FIN"}));
     EXPECT_EQ(shown, Lines{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, YaklineRefused,
+    ::testing::Values(ReplyCase{"busy", "busy now"}, ReplyCase{"no", "no"},
+                      ReplyCase{"longer_word_that_begins_with_ok", "okay"}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // Answering: the caller's address and user id are taken, "ok" goes back,
 // a key answers; typed keys are edited into a line; Esc hangs up.
@@ -260,9 +281,62 @@
     EXPECT_EQ(shown, (Lines{"b^Aob: connected", "b^Aob: hi", "me: hello you"}));
 }
 
+// Half a line stays out of sight until its end has come, while the typed
+// line goes out in between: the peer sends the end only after that line.
+TEST_F(YaklineTalk, HalfALineWaitsForItsEnd) {
+    state.peer.calls = true;
+    state.peer.steps = {{0, "203.0.113.9\r\nbob\r\n", false},
+                        {2, "ready\r\nhel", false},
+                        {3, "lo\r\n", true}};
+    keys_add(" ");
+    state.type_when_shown = {{"ready", "go\r"}};
+    expect_run([] { answer_call(); });
+    EXPECT_EQ(peer_received, (Lines{"ok", "<answerring your call>", "go", "FIN"}));
+    EXPECT_EQ(shown, (Lines{"bob: connected", "bob: ready", "me: go", "bob: hello"}));
+}
+
 }  // namespace
 
 namespace {
+
+// What is typed in talk mode (Esc follows), and the lines that go to the
+// other side and into the message area for it.
+struct TypedCase {
+    const char* name;
+    std::string keys;
+    Lines lines;
+};
+
+class YaklineTyped : public YaklineTalk, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(YaklineTyped, SentAndShownAsLines) {
+    const TypedCase& c = GetParam();
+    state.peer.calls = true;
+    state.peer.steps = {{0, "203.0.113.9\r\nbob\r\n", false}, {2, "hi\r\n", false}};
+    keys_add(" ");
+    state.type_when_shown = {{"hi", c.keys + "\x1b"}};
+    expect_run([] { answer_call(); });
+    Lines expected_received{"ok", "<answerring your call>"};
+    Lines expected_shown{"bob: connected", "bob: hi"};
+    for (const std::string& line : c.lines) {
+        expected_received.push_back(line);
+        expected_shown.push_back("me: " + line);
+    }
+    expected_received.push_back("FIN");
+    EXPECT_EQ(peer_received, expected_received);
+    EXPECT_EQ(shown, expected_shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, YaklineTyped,
+    ::testing::Values(
+        TypedCase{"two_lines_at_once", "one\rtwo\r", {"one", "two"}},
+        TypedCase{"backspace_on_an_empty_line", "\b\bhi\r", {"hi"}},
+        TypedCase{"full_line", std::string(TYPED_LINE_MAX, 'x') + "\r", {std::string(79, 'x')}},
+        TypedCase{"characters_beyond_a_full_line", std::string(85, 'x') + "\r", {std::string(79, 'x')}},
+        TypedCase{"backspace_on_a_full_line", std::string(82, 'x') + "\b\byz\r",
+                  {std::string(77, 'x') + "yz"}}),
+    [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 // What the other side sends in talk mode, and the lines shown for it after
 // "connected": lines too long for the buffer come in pieces (the empty end
@@ -295,7 +369,10 @@
         ReceivedCase{"empty_line", "\r\n", {""}},
         ReceivedCase{"line_of_100", std::string(100, 'x') + "\r\n",
                      {std::string(80, 'x'), std::string(20, 'x')}},
+        ReceivedCase{"line_of_79", std::string(79, 'z') + "\r\nnext\r\n", {std::string(79, 'z'), "next"}},
         ReceivedCase{"line_of_80", std::string(80, 'y') + "\r\nnext\r\n", {std::string(80, 'y'), "next"}},
+        ReceivedCase{"line_of_160", std::string(160, 'w') + "\r\nnext\r\n",
+                     {std::string(80, 'w'), std::string(80, 'w'), "next"}},
         ReceivedCase{"last_line_without_end", "bye", {"bye"}}),
     [](const ::testing::TestParamInfo<ReceivedCase>& info) { return std::string(info.param.name); });
 
